When the command-line tool does not exit normally, the CLI tests say too little. A tool that cannot start and one that hangs both give exit code -1 with no output. A crash is treated like a normal exit, so its exit code means nothing. Please make runs through runCli keep -1 for a crash as well, and have the test output say whether the tool failed to start, crashed or ran out of time, with its stderr if it wrote any. Output written before a crash or timeout should be kept. Please cover the three cases with tests.

runCli starts the tool, waits up to 20000 ms and returns a Run. If waitForFinished returns false, it returns the default Run at once, with exitCode at -1 and both strings empty. Otherwise it copies p.exitCode() and the two output streams. It has just these two outcomes, while a child process can end in at least four ways: it can fail to start, hang, crash or exit.

The false branch mixes two of those ways. waitForFinished returns false when the process never started as well as when the time runs out. The comment on Run mentions only the timeout, so somebody who sees -1 would look for a hang even when the binary is missing or not executable. QProcess already knows the difference through error(), but the present code never asks.

The true branch has a worse gap. waitForFinished also returns true when the process has crashed, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. The present code copies the value without looking at exitStatus(). On Unix that value is probably the signal number, so a crash shows up as an odd small exit code, and in an unlucky case it could equal the code that a test expects.

I want exitCode to be a real exit code or -1, with nothing in between. A crash therefore has to leave it at -1, just as a timeout does today. The reason then needs a place of its own, so Run gets a string called failure, which is empty after a normal exit. I prefer a string to an enum because its only reader is a person looking at a failed test, and it can carry details such as Qt's errorString() or the time limit.

The waiting and sorting of outcomes should be testable without a broken build of the tool. I cannot make the real tool crash on demand, and I should not add a hook to it for that. So I move this part into runToEnd, which takes a QProcess that the caller has set up, a program, its arguments and a time limit. runCli keeps the work that concerns the tool, namely the working directory and BROVANT_PORTS, and still passes 20000 as the limit. Its own parameters do not change, so the existing calls compile as they are.

The reason must also reach the test output. One way is a QVERIFY2 on failure before each exit-code comparison, but that repeats the same line in every test and is easy to forget in the next one. Instead, runCli prints the reason with qWarning, which Qt Test shows within the output of the running test. The exit-code comparison remains the check that fails, and the warning explains why. After a normal exit nothing is printed.

Output needs some care. On a timeout, the text that the tool wrote before it got stuck is often the best clue, and the present early return throws it away. In the new code I kill the child, wait for it to end, and then read both streams in the same way as after a normal exit. The reason is set before the kill, and the exitStatus() check belongs to the other branch, so a process that I kill myself is still reported as out of time and not as crashed. A failed start returns early, because no process ever wrote anything and QProcess may complain about reading from a device that is not open.

If there is stderr text after a crash or a timeout, I append it to failure. An assertion message or a runtime error usually goes there, so the warning then shows the cause directly. Standard output stays in out only, because the port or settings listing would make the message long without explaining much.

Take a shell that runs "echo partial; echo broken >&2; kill -KILL $$". Under the present logic, waitForFinished returns true, out is "partial\n", err is "broken\n", and exitCode is whatever QProcess holds after a kill, probably 9. Nothing in the Run says that the process was killed. Under the new logic, exitCode stays -1, out is still "partial\n", and failure reads "crashed", followed on the next line by "stderr: broken".

Now take a shell that runs "exec sleep 60" with a limit of 200 ms. The present wait, given that limit, would return the default Run without a word of explanation. The new code gives -1 as well, but failure is "did not finish within 200 ms". The exec matters here, because the shell is replaced by sleep. The kill then reaches the process that is sleeping and leaves no grandchild holding the output pipes open.

These two commands and a program path that does not exist make a good data-driven test, which calls runToEnd directly. Each row checks that exitCode is -1, compares out, and checks how failure begins. I compare only the beginning because the text after "did not start: " comes from Qt and can differ between versions. The hang row expects no output on purpose: requiring a partial line within 200 ms would make the test depend on how busy the machine is. The crash row covers kept output, since the shell writes both lines before it kills itself. The normal-exit branch needs no row of its own, because the existing tests already go through it.

Using /bin/sh ties the new test to Unix-like systems, but this file already depends on pseudo-terminals through PtyPair, so that is no new restriction. The hang row costs about 200 ms per run, which is acceptable. The comments have to follow too: the one at the top says that every test goes through runCli, which stops being true, and the one on Run has to describe all the cases that leave exitCode at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit codes and output:
  * settings read from a brovant.ini in the working directory, usage errors, the help text and the
- * port list. Every test goes through runCli and compares the Run it gets back.
+ * port list. These tests go through runCli and compare the Run it gets back. One more test gives
+ * runToEnd a shell and a missing program, to check how a run without a normal exit is reported.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,12 +10,40 @@
 #include "ptypair.h"
 
 namespace {
-// exitCode stays -1 when the process does not finish in time, so a hang fails the exit-code
-// comparison instead of matching it.
+// exitCode stays -1 when the process does not start, crashes or does not finish in time, so none of
+// these can match an expected exit code. failure then says which of them happened, followed by
+// stderr if there is any; it is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
+
+// Starts program in p, which the caller has set up, and waits up to timeoutMs for it to end.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QString("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        // End it here, so that what it wrote before the timeout can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty() && !r.err.isEmpty())
+        r.failure += "\nstderr: " + r.err;
+    return r;
+}
 
 // A null ports array (the default) removes BROVANT_PORTS from the inherited environment, so a
 // value on the host cannot leak into the test. Any non-null array, even an empty one, is set as
@@ -30,14 +59,10 @@
     else
         env.insert("BROVANT_PORTS", QString::fromLocal8Bit(ports));
     p.setProcessEnvironment(env);
-    p.start(BROVANT_CLI_PATH, args);
-    Run r;
-    // On a timeout the default Run is returned and no output is read.
-    if (!p.waitForFinished(20000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    Run r = runToEnd(p, BROVANT_CLI_PATH, args, 20000);
+    // The exit-code comparison in the test only shows -1, so the reason is printed here.
+    if (!r.failure.isEmpty())
+        qWarning("command-line tool %s", qPrintable(r.failure));
     return r;
 }
 }  // namespace
@@ -50,6 +75,8 @@
     void usageErrors();
     void helpListsEveryCommand();
     void portsIncludesExtraPathsSorted();
+    void abnormalEndsAreExplained_data();
+    void abnormalEndsAreExplained();
 };
 
 void TstCli::settingsFromWorkingDirectory()
@@ -118,5 +145,35 @@
     QCOMPARE(lines, sorted);
 }
 
+void TstCli::abnormalEndsAreExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing program") << "/dev/brovant-missing" << QStringList{} << 20000 << "" << "did not start: ";
+    QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "echo partial; echo broken >&2; kill -KILL $$"} << 20000
+                           << "partial\n" << "crashed\nstderr: broken\n";
+    // exec leaves no child of the shell behind when the process is killed.
+    QTest::newRow("hang") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << ""
+                          << "did not finish within 200 ms";
+}
+
+void TstCli::abnormalEndsAreExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    QProcess p;
+    const Run r = runToEnd(p, program, args, timeoutMs);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, out);
+    // Only the start is compared: the reason for a failed start is worded by Qt.
+    QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+}
+
 QTEST_GUILESS_MAIN(TstCli)
 #include "tst_cli.moc"
